For items that name their folder in a text file, the folder found today keeps any blanks or double quotes written around the path on the first line. The installed folder should be the plain path, because otherwise an installed program can appear missing.

DetectFromTextFile assigns the result of FirstLine directly to item.InstalledDir, and FirstLine only cuts the text at the first carriage return or line feed. Everything else on that line becomes part of the folder path. A trailing blank or a pair of double quotes is easy for a setup program to write and is not part of the folder's name. The presence test looks for the item's program file in InstalledDir, so a path with such extra characters probably names a folder that does not exist, and the item then counts as not installed.

I clean the line where it is read, in the helper that turns the file's text into a folder. The INI reader already trims values and takes off one pair of surrounding quotes, so a folder read from a private INI file does not have this problem, and the text file should follow the same convention. install::StripQuotes alone is not enough: it removes double quotes anywhere in the text but leaves the blanks. I would rather drop only a matching outer pair of double quotes and leave a malformed line as it is. Since the helper now returns a folder path rather than a raw line, I rename it; it sits in the unnamed namespace, so no other file depends on its name.

Take a file that starts with "C:\GAMES\X" in double quotes, then two blanks and a line break. Today InstalledDir receives the quotes and both blanks; afterwards it is C:\GAMES\X. A line holding C:\GAMES\X and one trailing blank also gives C:\GAMES\X instead of keeping the blank. Blanks inside the path, as in C:\MY GAMES\X, stay because only the ends are trimmed.

A first line made up only of blanks or tabs needs its own check, because there is no first character to cut from. It now gives an empty folder, where today InstalledDir becomes a non-empty run of blanks. A lone double quote stays as it is, since the length check requires two characters. Tests should pin the quoted line, trailing blanks and tabs, the all-blank line, and a plain path that comes through unchanged.

@@ -14,9 +14,18 @@
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-// The first line of a text file, without its line break.
-std::string FirstLine(std::string_view text) {
-  return std::string(text.substr(0, text.find_first_of("\r\n")));
+// The folder path on the first line of a text file: the line without its line break, the blanks and tabs
+// around it, and one pair of double quotes around the rest. Empty when nothing else is on the line.
+std::string FolderOnFirstLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return std::string(line);
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
 void Detector::DetectFromTextFile(TDemos& item) {
   const std::optional<std::string> path = ReadablePath(folders_.WindowsDir + item.Param);
   if (!path || !platform_.files.FileExists(*path)) return;
-  if (auto text = platform_.files.ReadFile(*path)) item.InstalledDir = FirstLine(*text);
+  if (auto text = platform_.files.ReadFile(*path)) item.InstalledDir = FolderOnFirstLine(*text);
 }
 
 }  // namespace norva::installed
